When a callback changes things while an object's behaviours are being switched on or off, some behaviours end up in the wrong state. If an OnDisabled turns its object back on, the behaviours after it are still switched off and get no more frame callbacks, although the object is active. If a callback causes a component to be removed, a neighbour can be passed over. A behaviour disabled while its object is being destroyed keeps running if the object survives. In these cases a behaviour should end up matching its object's activity and its own enabled flag, with OnCreated still run once.

The state that matters is m_live, because RunFrame asks only for m_live and m_started before it calls OnFrame. It does not look at the enabled flag or at the object's activity. That is fine as long as m_live agrees with those two, so whatever sets m_live has to get it right even when a callback interferes halfway through.

The clearest failure is in DisableBehaviours. It walks the components, cancels each behaviour's sequences, clears m_live and calls OnDisabled. After a callback it checks only that the object still exists. It never asks whether the object is still meant to be going inactive.

Take an object with two live behaviours, A at index 0 and B at index 1, where A's OnDisabled calls SetActive(true). SetActive(false) clears m_activeInHierarchy and the walk switches A off. A's callback then starts a nested OnActiveChanged, which sets the flag again and runs Activate. A becomes live again, and B is passed over because it is still live. Control returns to the outer walk at index 1, which cancels B's sequences, sets B's m_live to false and calls its OnDisabled. The object is now active with A live and B dead, and nothing brings B back until somebody toggles it.

With the new lines the outer walk notices, before it reaches B, that m_activeInHierarchy has become true although it was false on entry, and it returns. A has had OnDisabled and OnEnabled, while B stays live with its sequences and gets no callback at all. This fits the rule that OnActiveChanged already states, namely that only the current state counts.

The check cannot simply be "stop if the object is active". The destroy queue also calls DisableBehaviours, for objects that are dying, and such an object can well have its active flag still set. Stopping there would lose OnDisabled calls during destruction. I therefore remember the flag on entry and stop only on a change from inactive to active. An object that enters with the flag set is walked to the end, as it is today.

The second weakness is the index itself. DestroyComponentNow erases the entry from the component list, which moves the later ones down by one. If that happens inside a callback of a walk over the same object, the following ++i jumps over a neighbour. I expect this to be reachable when a callback tears down a scene and something in that teardown asks for the component to go, though the exact route through the destroy queue still has to be checked.

With A, B and C at indices 0, 1 and 2, suppose A is removed during its own OnDisabled. B moves to index 0 and C to index 1, but the loop goes on with index 1, so B stays live on an inactive object. Activate has a harsher version of this: if the behaviour is gone after OnCreated, it returns and leaves the rest of the object without their callbacks. Under the new lines both walks see that the visited behaviour is no longer at its index and begin again at 0, so B is reached.

Beginning again is safe because a second visit does nothing harmful. A behaviour with m_created set does not get OnCreated twice, a live and enabled one is not enabled twice, and one that is not live gets no second OnDisabled. Repeating Cancel only marks the same sequences. The alternative is a list of Refs taken before the walk, but that allocates for each object switched and misses components that a callback adds. Each restart also needs a component to have moved or gone, so the walk does not restart for ever by itself.

The third case concerns dying objects. OnBehaviourEnabledChanged returns early when the owner is being destroyed, so SetEnabled(false) in that period changes the enabled flag but leaves m_live alone. If the object is then moved out and Revive takes it back, Activate sees a live behaviour and passes over it. It goes on receiving OnFrame while disabled. Activate now treats live but not enabled as a mismatch, clears m_live and runs OnDisabled. It does not cancel sequences, which matches what SetEnabled(false) does on an ordinary object.

The way up is currently written out three times, in OnComponentAdded, Activate and OnBehaviourEnabledChanged, each with its own tests after OnCreated and OnEnabled. I would rather not keep three copies of such delicate logic in step. StartBehaviour is the natural home, since all three already end there, so it takes over OnCreated and OnEnabled as well as the queueing. Its signature stays the same, and the header does not have to change.

The order inside it has to be kept exactly. m_created is set before OnCreated, and after that call the behaviour must still exist and its object must still be active. Then the enabled flag and m_live are read afresh, because OnCreated may have disabled the behaviour or switched it off and on. Only after OnEnabled, and only if the behaviour survived, does it go into the start queue. A disabled behaviour on an active object still gets its OnCreated from Activate and OnComponentAdded, while OnBehaviourEnabledChanged only calls StartBehaviour for an enabled one.

In OnActiveChanged the second test through changed[i] reads the same flag of the same object as o does, so a plain if and else says the same thing. The rule for where a walk continues is needed twice. It uses only public accessors, so a small function local to this file is enough, and it must be called only while the object itself is alive. Both walks test their Ref to the object before they call it.

A test should pin down the first example: after SetActive(false) with an A that reactivates the object once, the object is active, B has had no OnDisabled, and B still gets OnFrame on the next frame if it had started. A second test should remove a component from within a callback during a walk and check that its neighbours are still switched. A third should disable a child's behaviour from a dying parent's OnDisabled, move the child to a live object, and expect one OnDisabled and no further OnFrame.

Two guards are worth having next to these. Destroying an active object must still call OnDisabled on all of its live behaviours, which protects the comparison with the flag on entry. And a behaviour whose OnCreated switches itself off and on must get OnEnabled once from that sequence, which protects the m_live test in StartBehaviour.

@@ -3,8 +3,9 @@
  * and removal. Objects are made unbuilt, linked to a parent and then built, which settles their
  * activity and runs OnCreated and OnEnabled. An enabled behaviour waits in the start queue for
  * RunFirstFrames and gets OnFrame and OnLateFrame only after that. Callbacks may add, switch or
- * free objects, so loops go by index or Ref and test again after a call. Removed entries leave
- * null holes in the lists until Compact closes them.
+ * free objects, so loops go by index or Ref and test again after a call. A walk that switches an
+ * object's behaviours on or off follows the flags as they are now, not as they were when it began.
+ * Removed entries leave null holes in the lists until Compact closes them.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a walk over the components of `object` goes on after it has visited the behaviour at index
+// `at`. A callback may have removed components, which moves the later ones down; the walk then
+// begins again, so that none is passed over. Walks that use this must do nothing on a second visit
+// to the same behaviour. The object itself must still be alive.
+size_t NextComponent(const SceneObject& object, const Ref<Behaviour>& visited, size_t at) {
+    const auto& components = object.Components();
+    // New components only join at the end, so one still in its place has all the earlier ones
+    // before it.
+    bool inPlace = visited && at < components.size() && components[at].get() == visited.Get();
+    return inPlace ? at + 1 : 0;
+}
+
+}  // namespace
 
 World& World::Get() {
     return Runtime::Get<World>();
@@ -95,41 +112,33 @@
     }
     // On an unbuilt or inactive object the callbacks are left to Activate.
     if (!object.m_built || !object.m_activeInHierarchy || object.IsDestroying()) return;
-    Ref<Behaviour> ref(b);
-    // Set before the call, so that a nested activation cannot run OnCreated twice.
-    b->m_created = true;
-    b->OnCreated();
-    // OnCreated may have freed or disabled the behaviour, or switched it off and on, which makes
-    // it live already; OnEnabled must not run a second time then.
-    if (ref && ref->IsEnabled() && ref->Owner().m_activeInHierarchy && !ref->m_live) {
-        ref->m_live = true;
-        ref->OnEnabled();
-        if (ref) StartBehaviour(*ref);
-    }
+    StartBehaviour(*b);
 }
 
 // ---- activity -----------------------------------------------------------------------
 
 void World::Activate(SceneObject& object) {
     Ref<SceneObject> self(object);
-    // The size is read on every round because a callback may add components.
-    for (size_t i = 0; i < object.m_components.size(); ++i) {
-        if (!self || !object.m_activeInHierarchy || object.IsDestroying()) return;
+    size_t i = 0;
+    // Everything is tested anew on every round: a callback may add or remove components, switch
+    // the object off again or free it.
+    while (self && object.m_activeInHierarchy && !object.IsDestroying() &&
+           i < object.m_components.size()) {
         auto* b = Behaviour::Of(object.m_components[i].get());
-        if (!b) continue;
+        if (!b) {
+            ++i;
+            continue;
+        }
         Ref<Behaviour> ref(b);
-        if (!b->m_created) {
-            b->m_created = true;
-            b->OnCreated();
-        }
-        if (!ref || !self || !object.m_activeInHierarchy) return;
-        // A disabled behaviour has had its OnCreated by now but gets no OnEnabled until it is
-        // switched on.
-        if (b->IsEnabled() && !b->m_live) {
-            b->m_live = true;
-            b->OnEnabled();
-            if (ref) StartBehaviour(*b);
-        }
+        if (b->m_live && !b->IsEnabled()) {
+            // Disabled while the object was dying, when nobody followed the flag. As in
+            // OnBehaviourEnabledChanged, its sequences are left alone.
+            b->m_live = false;
+            b->OnDisabled();
+        } else {
+            StartBehaviour(*b);
+        }
+        if (self) i = NextComponent(object, ref, i);
     }
 }
 
@@ -140,10 +149,20 @@
 
 void World::DisableBehaviours(SceneObject& object) {
     Ref<SceneObject> self(object);
-    for (size_t i = 0; i < object.m_components.size(); ++i) {
-        if (!self) return;
+    // An object that is being switched off comes here with its flag cleared already, but a dying
+    // one may still have it set and must be walked to the end.
+    const bool activeAtStart = object.m_activeInHierarchy;
+    size_t i = 0;
+    while (self && i < object.m_components.size()) {
+        // An OnDisabled has switched the object back on. The nested Activate has seen to the
+        // behaviours that were off; the rest are still live and have to stay so.
+        if (object.m_activeInHierarchy && !activeAtStart) return;
         auto* b = Behaviour::Of(object.m_components[i].get());
-        if (!b) continue;
+        if (!b) {
+            ++i;
+            continue;
+        }
+        Ref<Behaviour> ref(b);
         // Done for every behaviour, live or not, since a disabled one may still have sequences.
         // This only marks them; Deactivate sweeps once at the end.
         m_scheduler.Cancel(*b);
@@ -151,6 +170,7 @@
             b->m_live = false;
             b->OnDisabled();
         }
+        if (self) i = NextComponent(object, ref, i);
     }
 }
 
@@ -176,10 +196,11 @@
     for (size_t i = 0; i < refs.size(); ++i) {
         if (!refs[i] || refs[i]->IsDestroying()) continue;
         SceneObject& o = *refs[i];
-        // A callback may have flipped the object back; only the current state counts.
-        if (o.m_activeInHierarchy && changed[i]->m_activeInHierarchy)
+        // A callback may have flipped the object back; only the current state counts. Both calls
+        // stop early if one of their own callbacks flips it.
+        if (o.m_activeInHierarchy)
             Activate(o);
-        else if (!o.m_activeInHierarchy)
+        else
             Deactivate(o);
     }
 }
@@ -188,22 +209,10 @@
     SceneObject& o = b.Owner();
     if (!o.m_built || o.IsDestroying()) return;
     if (b.IsEnabled()) {
-        // Nothing is lost by returning here: Activate enables the behaviour once the object
-        // becomes active.
-        if (!o.m_activeInHierarchy) return;
-        Ref<Behaviour> ref(b);
-        // A callback of another component can switch this behaviour on before Activate has reached
-        // it. It is created here, and Activate then finds both flags set and passes over it.
-        if (!b.m_created) {
-            b.m_created = true;
-            b.OnCreated();
-            if (!ref || !b.IsEnabled() || !o.m_activeInHierarchy) return;
-        }
-        if (!b.m_live) {
-            b.m_live = true;
-            b.OnEnabled();
-            if (ref) StartBehaviour(b);
-        }
+        // Nothing is lost on an inactive object: Activate enables the behaviour once the object
+        // becomes active. A callback of another component can also switch this behaviour on before
+        // Activate has reached it; Activate then finds it live and passes over it.
+        if (o.m_activeInHierarchy) StartBehaviour(b);
     } else if (b.m_live) {
         // No sequence is cancelled here, unlike in DisableBehaviours.
         b.m_live = false;
@@ -212,6 +221,24 @@
 }
 
 void World::StartBehaviour(Behaviour& b) {
+    // The one way up for a behaviour whose object is built and active: OnCreated, then OnEnabled
+    // if it is enabled, then the start queue. For one that is live already this does nothing, so a
+    // walk may visit it again.
+    Ref<Behaviour> ref(b);
+    if (!b.m_created) {
+        // Set before the call, so that a nested activation cannot run OnCreated twice.
+        b.m_created = true;
+        b.OnCreated();
+        // OnCreated may have freed the behaviour or switched its object off.
+        if (!ref || !b.Owner().m_activeInHierarchy) return;
+    }
+    // A disabled behaviour has had its OnCreated by now but gets no OnEnabled until it is switched
+    // on. If OnCreated switched it off and on it is live already, and OnEnabled must not run a
+    // second time.
+    if (!b.IsEnabled() || b.m_live) return;
+    b.m_live = true;
+    b.OnEnabled();
+    if (!ref) return;
     // m_started is not reset when a behaviour is disabled, so OnFirstFrame runs once in its life.
     // The other flag keeps quick off and on switching from queueing it twice.
     if (b.m_started || b.m_startQueued) return;
@@ -244,7 +271,8 @@
     size_t n = m_frameBehaviours.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = m_frameBehaviours[i];
-        // m_started keeps OnFrame from running before OnFirstFrame.
+        // m_live stands for both the enabled flag and the object's activity, which are not tested
+        // here. m_started keeps OnFrame from running before OnFirstFrame.
         if (b && b->m_live && b->m_started) b->OnFrame();
     }
 }
@@ -370,8 +398,9 @@
     for (auto* p = object.Transform().Parent(); p && active; p = p->Parent())
         active = p->Owner().m_activeSelf;
     object.m_activeInHierarchy = active;
-    // Activate passes over behaviours that are still live, so only those switched off get
-    // OnEnabled again.
+    // Activate passes over behaviours that are live and enabled, so only those switched off get
+    // OnEnabled again. One that was disabled while the object was dying may still be live, since
+    // OnBehaviourEnabledChanged ignores dying objects; Activate runs its OnDisabled now.
     if (active)
         Activate(object);
     else
@@ -436,6 +465,7 @@
             // Held here while the entry is erased, so the destructor runs when the component is no
             // longer in its object's list.
             std::unique_ptr<Component> doomed = std::move(*it);
+            // The later components move down; a walk that is under way copes by NextComponent.
             comps.erase(it);
             break;
         }
